The literal test in the SQL translator tests promises to show which value is bound where, but it compares only the translated text and the rows. A wrong or swapped value therefore passes in every case where the statement is refused. Its direct SQLite side takes any prepare failure for a refusal and any step failure for the end of the rows. A DbError in one case also ends the whole table and leaves the SQLite connection open. Please have the test check the bound values, report such failures as failures, keep checking the remaining cases, and always release the connection.

LiteralsKeepTheirPlaceWhateverFollowsThem exists to show that whatever directly follows a literal does not disturb which value is bound to which mark. For each case it compares the sql of translateStatement with an expected text, runs an equivalent through SQLite, and then runs the statement through the engine. The values member of the translation is not compared at all, although it is the part that says what is bound.

For a case that returns rows, a wrong value would probably show up as wrong rows. For a case whose rows are std::nullopt, nothing shows it. The engine is expected to give 3075 there, and the refusal comes from the shape of the statement, whatever the values are. About half of the table consists of such cases, and they are the ones where a literal is followed by digits or by another literal.

Take the tail [S] = "x"'y'. The expected text is "S" = ??, and SQLite refuses the equivalent. If the translator returned the values y and x in the wrong order, or only one of them, the text would still be "S" = ?? and the engine would still refuse the statement with 3075. Under the present checks that case passes. With the values compared against x followed by y, either mistake fails it.

The same holds for #2020/01/01##2020/01/02#, where both marks are dates and the text gives no hint of their order. Among the cases that do return rows, [D]>=#2020/01/02#AND([S]||'z')=("x"||'z') is the most telling. Its four marks take the storage number of 2020-01-02, then z, x and z, so a list of expected values states the order directly instead of leaving it to be inferred from the single row 3.

So each case gets the list of values it must bind, placed between the SQLite equivalent and the rows. The type is BoundValue, which the translator itself returns, so the comparison is a plain EXPECT_EQ on two vectors. Dates are written with storageOf, because the translator promises storage numbers for date literals. I prefer this to deriving the values from the equivalent text, since that would need a second small parser inside the test, and its mistakes could mirror those of the translator.

The second weakness is in rawRows. It returns std::nullopt whenever sqlite3_prepare_v2 gives anything but SQLITE_OK, and the caller reads std::nullopt as "SQLite refuses this statement". A failure that has nothing to do with the statement, such as running out of memory, then satisfies a case that expects a refusal. SQLite reports a malformed statement as SQLITE_ERROR, so that is the only code I accept as a refusal. Any other code fails the test and prints the message from sqlite3_errmsg.

SQLITE_ERROR is not limited to syntax errors, because an unknown table gives it too. I considered matching the message text, but that would tie the test to SQLite's wording for little gain. The cases that expect rows read the same table through the same connection, so a missing table would already fail those.

The stepping loop has a similar fault. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. For [S] = 'y', an error on the first step yields an empty Rows, and the test then reports that the row 2 is missing, which sends the reader looking in the wrong place. If the error came after the last expected row, the case would even pass. Keeping the last step result and requiring SQLITE_DONE after the loop separates a finished statement from a broken one.

In the same loop, the result of sqlite3_column_text goes straight into a std::string. SQLite returns a null pointer for a NULL column, and building a string from a null pointer is undefined behaviour. The expected rows contain no NULL, but a row stored wrongly should give a readable mismatch and not a crash. I write such a value as "<Null>", which is how test::allRows writes it, so both sides of the comparison keep the same form.

The third weakness is what happens when a case goes wrong by throwing. The calls to translateStatement and to openRecordset for a valid case are not guarded. A DbError from either one leaves the test body, so the cases after it are not checked and sqlite3_close is not reached. test::errorNumber already turns a DbError into a number, and 0 means that nothing was thrown. I therefore use it for both calls and expect 0.

For the rows, the engine's result goes into a std::optional that stays empty when the call throws. It can then be compared with c.rows directly, and a refusal appears as an unexpected error number together with missing rows, under the SCOPED_TRACE of that case. The branch for refused statements already goes through test::errorNumber, so it keeps its present form and its 3075.

The connection still needs an owner, because opening the database through the engine or an exception of another type can also leave the test early. sqlite3_open_v2 usually hands out a handle even when it fails, and that handle must be closed too. The present ASSERT_EQ returns without doing so. I put the handle into a std::unique_ptr with sqlite3_close as its deleter before the result is checked. The explicit close at the end then has to go, or the handle would be closed twice.

The order of destruction matters here. The temporary folder removes its files in its destructor and ignores errors, so on a system that refuses to delete open files a leaked connection would silently leave the folder behind. The folder is probably declared before the connection, since the file path is made from it, and in that case the connection is closed first. The engine's database is declared after the connection and is closed explicitly on the normal path.

These checks should all hold with the program as it stands. The expected values follow from reading each statement from left to right, and the translator's header promises them in the order of the ? marks. The existing texts, equivalents, rows and error numbers stay as they are, so nothing the test verifies today is loosened. What it newly pins down is the value behind each mark, including those in statements that are refused, and the difference between SQLite refusing a statement and SQLite failing to run one.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -104,11 +105,14 @@
 // same rows, or both refuse the statement.
 TEST(SqlTranslator, LiteralsKeepTheirPlaceWhateverFollowsThem) {
     // Each case holds a WHERE tail in the desktop dialect, the text the translator must give for
-    // it, the same condition in SQLite literals, and the rows SQLite returns for it.
+    // it, the same condition in SQLite literals, the values bound to the ? marks in order, and the
+    // rows SQLite returns for it. The values are checked for refused statements too: there no row
+    // could show that a value is wrong or out of place.
     struct LiteralCase {
         const char* jet;
         const char* translated;
         const char* equivalent;     // the statement in SQLite's own dialect
+        std::vector<BoundValue> values;
         std::optional<Rows> rows;   // nullopt: not a valid statement
     };
     const char* select = "SELECT [N] FROM [t] WHERE ";
@@ -118,26 +122,33 @@
     // operators and another ? follow directly.
     const std::vector<LiteralCase> cases = {
         // Digits.
-        {"[S] = 'x'2", "\"S\" = ? 2", "\"S\" = 'x'2", std::nullopt},
-        {"[D] = #2020/01/02#5", "\"D\" = ? 5", "\"D\" = '2020-01-02 00:00:00.000'5", std::nullopt},
-        {"[S] = 'y' OR [S] = \"x\"10", "\"S\" = ? OR \"S\" = ? 10", "\"S\" = 'y' OR \"S\" = 'x'10", std::nullopt},
-        {"[N] IN ('1'2.5E1)", "\"N\" IN (? 2.5E1)", "\"N\" IN ('1'2.5E1)", std::nullopt},
+        {"[S] = 'x'2", "\"S\" = ? 2", "\"S\" = 'x'2", {std::string("x")}, std::nullopt},
+        {"[D] = #2020/01/02#5", "\"D\" = ? 5", "\"D\" = '2020-01-02 00:00:00.000'5",
+         {storageOf(2020, 1, 2)}, std::nullopt},
+        {"[S] = 'y' OR [S] = \"x\"10", "\"S\" = ? OR \"S\" = ? 10", "\"S\" = 'y' OR \"S\" = 'x'10",
+         {std::string("y"), std::string("x")}, std::nullopt},
+        {"[N] IN ('1'2.5E1)", "\"N\" IN (? 2.5E1)", "\"N\" IN ('1'2.5E1)", {std::string("1")}, std::nullopt},
         // Letters.
         {"[S] = 'x'AND [D] = #2020/01/02#ORDER BY [N]", "\"S\" = ?AND \"D\" = ?ORDER BY \"N\"",
-         "\"S\" = 'x'AND \"D\" = '2020-01-02 00:00:00.000'ORDER BY \"N\"", Rows{{"3"}}},
+         "\"S\" = 'x'AND \"D\" = '2020-01-02 00:00:00.000'ORDER BY \"N\"",
+         {std::string("x"), storageOf(2020, 1, 2)}, Rows{{"3"}}},
         // Operators.
         {"[N] = '1'+2 OR [S]='y'ORDER BY [N]", "\"N\" = ?+2 OR \"S\"=?ORDER BY \"N\"",
-         "\"N\" = '1'+2 OR \"S\"='y'ORDER BY \"N\"", Rows{{"2"}, {"3"}}},
+         "\"N\" = '1'+2 OR \"S\"='y'ORDER BY \"N\"",
+         {std::string("1"), std::string("y")}, Rows{{"2"}, {"3"}}},
         {"[D]>=#2020/01/02#AND([S]||'z')=(\"x\"||'z')", "\"D\">=?AND(\"S\"||?)=(?||?)",
-         "\"D\">='2020-01-02 00:00:00.000'AND(\"S\"||'z')=('x'||'z')", Rows{{"3"}}},
+         "\"D\">='2020-01-02 00:00:00.000'AND(\"S\"||'z')=('x'||'z')",
+         {storageOf(2020, 1, 2), std::string("z"), std::string("x"), std::string("z")}, Rows{{"3"}}},
         // Another literal.
-        {"[S] = \"x\"'y'", "\"S\" = ??", "\"S\" = 'x' 'y'", std::nullopt},
+        {"[S] = \"x\"'y'", "\"S\" = ??", "\"S\" = 'x' 'y'", {std::string("x"), std::string("y")}, std::nullopt},
         {"[D] = #2020/01/01##2020/01/02#", "\"D\" = ??",
-         "\"D\" = '2020-01-01 00:00:00.000' '2020-01-02 00:00:00.000'", std::nullopt},
+         "\"D\" = '2020-01-01 00:00:00.000' '2020-01-02 00:00:00.000'",
+         {storageOf(2020, 1, 1), storageOf(2020, 1, 2)}, std::nullopt},
         // The end of the text.
-        {"[S] = 'y'", "\"S\" = ?", "\"S\" = 'y'", Rows{{"2"}}},
-        {"[D] = #2020/01/01#", "\"D\" = ?", "\"D\" = '2020-01-01 00:00:00.000'", Rows{{"1"}}},
-        {"[S] = 'y';", "\"S\" = ?", "\"S\" = 'y';", Rows{{"2"}}},
+        {"[S] = 'y'", "\"S\" = ?", "\"S\" = 'y'", {std::string("y")}, Rows{{"2"}}},
+        {"[D] = #2020/01/01#", "\"D\" = ?", "\"D\" = '2020-01-01 00:00:00.000'",
+         {storageOf(2020, 1, 1)}, Rows{{"1"}}},
+        {"[S] = 'y';", "\"S\" = ?", "\"S\" = 'y';", {std::string("y")}, Rows{{"2"}}},
     };
 
     test::TempFolder folder;
@@ -162,15 +173,28 @@
         // Closed before SQLite opens the file read-only.
         db->close();
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // The rows of a statement run by SQLite itself; nullopt when SQLite refuses it.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when opening fails, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    // The rows of a statement run by SQLite itself, with "<Null>" for Null as in test::allRows;
+    // nullopt when SQLite refuses it. Any other failure is neither a refusal nor the end of the
+    // rows, and fails the test.
     auto rawRows = [&](const std::string& sql) -> std::optional<Rows> {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+        const int prepared = sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            EXPECT_EQ(prepared, SQLITE_ERROR) << sqlite3_errmsg(raw.get());
+            return std::nullopt;
+        }
         Rows out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))});
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            out.push_back({text ? reinterpret_cast<const char*>(text) : "<Null>"});
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw.get());
         sqlite3_finalize(stmt);
         return out;
     };
@@ -178,12 +202,19 @@
     for (const auto& c : cases) {
         const std::string jet = std::string(select) + c.jet;
         SCOPED_TRACE(jet);
-        EXPECT_EQ(translateStatement(jet).sql, std::string(selectSql) + c.translated);
+        // A DbError is caught here and below, so that it fails its own case and the next ones
+        // still run.
+        TranslatedStatement t;
+        EXPECT_EQ(test::errorNumber([&] { t = translateStatement(jet); }), 0);
+        EXPECT_EQ(t.sql, std::string(selectSql) + c.translated);
+        EXPECT_EQ(t.values, c.values);
         // Checking SQLite's own reading of the equivalent ties each expectation to SQLite rather
         // than to the translator alone.
         EXPECT_EQ(rawRows(std::string(selectSql) + c.equivalent), c.rows);
         if (c.rows) {
-            EXPECT_EQ(test::allRows(*db->openRecordset(jet)), *c.rows);
+            std::optional<Rows> rows;
+            EXPECT_EQ(test::errorNumber([&] { rows = test::allRows(*db->openRecordset(jet)); }), 0);
+            EXPECT_EQ(rows, c.rows);
         } else {
             // Where SQLite refuses the equivalent, the engine must refuse the translated statement
             // with 3075.
@@ -191,7 +222,6 @@
         }
     }
     db->close();
-    sqlite3_close(raw);
 }
 
 TEST(DateCodec, StorageIsAStraightTimeLineAndDateValuesKeepTheirForm) {
